The tests for a portable brindle-cli run with the developer's own HOME and XDG folders. If the program wrote its log into the user's state folder during a run that should keep none, they would still pass, and the stray file would land in a real home. They also never put a competing user configuration in the way. Run these tests as a user that belongs to the test, check that this user's folders stay as they were, and check that renames and undos really move the file. For an installed copy, check that the log goes to one place.

These tests pin down where brindle-cli finds its configuration and where it keeps its log: beside a portable copy, or in the user's folders for an installed one. That rule has two halves. The program must use the right place, and it must leave the other place alone. The tests of the portable copy check the first half and mostly miss the second.

The cause is the environment. The portable runs give CliRun a binary, and in one case a working directory, but no environment. CliRun only changes the variables it is told to change, so the child inherits HOME and the XDG variables of whoever runs the tests. The temporary folder is the only thing the checks look at, so anything the program does in the real home goes unseen.

The clearest hole is in the cases "turned off" and "previewed". Both expect logged to be false, and the check compares temp.exists("bin/Brindle.log") with that value. Suppose a preview wrote a log under the user's state folder. Then bin/Brindle.log is absent, exists gives false, false equals false, and the test passes while the developer's home gains a file. If the child's state folder lies below the temporary folder instead, the same fault shows up as new paths such as user/state/brindle/Brindle.log, and a comparison of that user's files fails.

Configuration has a similar weakness. In the first test the copy beside the program has o|0 and t|T under [custom], so box.txt becomes b0x.txt with the extension set aside. Nothing in the test supplies a different [custom] elsewhere, so the precedence of the two places is only exercised if the developer happens to have one installed. I want a decoy in the user's configuration folder with b|B. A program that wrongly took the decoy would produce Box.txt, which differs from b0x.txt, so the existing listing check would catch it on any machine.

I put the set-up into one helper that writes the decoy and returns the environment changes. It sets HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS, all below user/ in the temporary folder. Setting the variables explicitly is better than setting HOME and relying on defaults, because a value inherited from the developer's session would otherwise win over HOME. A second helper picks the paths below user/ out of listing(), and each test records that list before its first run.

I considered simply checking that user/state does not exist. That would catch a log in the expected wrong place, but not a stray file next to the decoy or directly in HOME. Comparing the whole list costs no more and covers all of those. It compares names and not contents, which is enough here because the faults of interest are files that appear in the wrong folder.

In the first test the full listing has to include the decoy's folders and file. listing() is sorted, and user/ falls between bin/brindle-cli and w/, so the expected list stays in order. The second run there, with the extension included, needs the same environment. With the extension in play t|T turns b0x.txt into b0x.TxT, and I also check that b0x.txt is gone, so that a copy left behind is not taken for a rename. Its status check should show the error text on failure, as the first run's does.

The test of the shipped English table names its files with --ini and --log, so it does not depend on the defaults, but it is just as exposed. If --log were ignored, the log could go into the real state folder and the three renamed files would still look right. The shipped configuration turns the log on, so a Brindle.log at the named path is the right expectation, together with an unchanged user/.

The loop over the shipped configuration also judges a rename by the new name alone. For the preview it expects w/a.txt to be absent, which would hold even if w/A.TXT had been lost or moved to some third name. Requiring exists("w/A.TXT") to be the opposite of renamed closes that: the preview must keep A.TXT, and the other two cases must no longer have it. After the undo the same reasoning applies in reverse, so w/a.txt must be gone as well as w/A.TXT being back. These two names differ only in case, so the checks need a case-sensitive temporary folder, which the existing check of the preview needs as well.

I leave one thing alone in that loop. The undo passes --delete-log while the shipped configuration has logging on, and I am not going to assert what remains in bin afterwards, because how those two settings combine still has to be checked in the program. The environment does have to be passed to the undo too, since it must find the log beside the program and not in the user's state folder.

The installed copy already runs with its own environment, so it needs no decoy. Its gap is smaller: with XDG_STATE_HOME set, it checks that state/brindle/Brindle.log appears, but a program that also wrote to the default state folder or beside itself would pass. The log of the earlier batch in the default folder should already be gone after its undo with --delete-log, so asserting that this path and usr/bin/Brindle.log are both absent is sound at that point.

All of this tightens expectations without asking brindle-cli to behave differently, so each new check should hold with the program as it is. To see the new checks bite, it would be worth temporarily pointing a portable copy's log at the state folder: the comparisons of the user's files should then fail, the preview and the turned-off case needing attention first because today's checks say nothing there.

@@ -14,6 +14,27 @@
 
 namespace brindle::testing {
 namespace {
+
+// A user of the test's own, whose folders lie in `temp` below "user/": returns the changes
+// to the environment that make them the user's for brindle-cli. The configuration there is
+// a decoy, which a run with another configuration must pass over: its [custom] gives other
+// names.
+Strings WithDecoyUser(const TempFolder& temp) {
+    temp.createFile("user/config/brindle/Brindle.ini", "[custom]\nb|B\n\n");
+    const std::string user = temp.path().string() + "/user";
+    return {"HOME=" + user, "XDG_CONFIG_HOME=" + user + "/config",
+            "XDG_STATE_HOME=" + user + "/state", "XDG_CONFIG_DIRS=" + user + "/etc"};
+}
+
+// Everything in the folders of that user, to tell whether a run has left something there.
+Strings FilesOfDecoyUser(const TempFolder& temp) {
+    Strings files;
+    for (const std::string& path : temp.listing()) {
+        if (path.starts_with("user/"))
+            files.push_back(path);
+    }
+    return files;
+}
 
 TEST(CliDefaultFilesTest, DefaultFilesLieBesideTheProgram) {
     TempFolder temp;
@@ -21,21 +42,30 @@
     const auto program = temp.path() / "bin/brindle-cli";
     std::filesystem::copy_file(BRINDLE_CLI_PATH, program);
     temp.createFile("bin/Brindle.ini", "[custom]\no|0\nt|T\n\n");
+    // The user has a configuration too: the one beside the program wins.
+    const Strings environment = WithDecoyUser(temp);
+    const Strings untouched = FilesOfDecoyUser(temp);
 
     const CliResult result = RunCli(CliRun({"--only-english", "custom", "--write-log", "--quiet",
                                             "--folder", temp.path() / "w"})
                                         .withBinary(program.string())
+                                        .withEnvironment(environment)
                                         .in("/"));
     EXPECT_EQ(result.status, 0) << result.err;
     // The extension is set aside, as ticking "Only English" does.
     EXPECT_EQ(temp.listing(), (Strings{"bin/", "bin/Brindle.ini", "bin/Brindle.log",
-                                       "bin/brindle-cli", "w/", "w/b0x.txt"}));
+                                       "bin/brindle-cli", "user/", "user/config/",
+                                       "user/config/brindle/", "user/config/brindle/Brindle.ini",
+                                       "w/", "w/b0x.txt"}));
 
     const CliResult withExtension = RunCli(CliRun({"--with-extension", "--only-english", "custom",
                                                    "--quiet", temp.path() / "w/b0x.txt"})
-                                               .withBinary(program.string()));
-    EXPECT_EQ(withExtension.status, 0);
+                                               .withBinary(program.string())
+                                               .withEnvironment(environment));
+    EXPECT_EQ(withExtension.status, 0) << withExtension.err;
     EXPECT_TRUE(temp.exists("w/b0x.TxT"));
+    EXPECT_FALSE(temp.exists("w/b0x.txt"));
+    EXPECT_EQ(FilesOfDecoyUser(temp), untouched);
 }
 
 // The shipped table's "English": Russian, accented Latin letters and separate accents made
@@ -48,13 +78,19 @@
          "w/Cafe\xCC\x81.txt", "w/\xD0\x9C\xD0\xBE\xD0\xB9.txt"});
     std::filesystem::copy_file(std::string(BRINDLE_SOURCE_DIR) + "/resources/Brindle.ini",
                                temp.path() / "Brindle.ini");
+    const Strings environment = WithDecoyUser(temp);
+    const Strings untouched = FilesOfDecoyUser(temp);
     const CliResult result =
         RunCli(CliRun({"--only-english", "english", "--quiet", "--ini", temp.path() / "Brindle.ini",
-                       "--log", temp.path() / "Brindle.log", "--folder", temp.path() / "w"}));
+                       "--log", temp.path() / "Brindle.log", "--folder", temp.path() / "w"})
+                   .withEnvironment(environment));
     EXPECT_EQ(result.status, 0) << result.err;
     for (const char* renamed : {"w/Cafe.txt", "w/Moi.txt", "w/Unicode Strasse AEsir.txt"})
         EXPECT_TRUE(temp.exists(renamed)) << renamed;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path() / "w"), {}), 3);
+    // The log that the shipped configuration turns on goes where --log says.
+    EXPECT_TRUE(temp.exists("Brindle.log"));
+    EXPECT_EQ(FilesOfDecoyUser(temp), untouched);
 }
 
 // The shipped configuration turns the log on for brindle-cli too; the command line
@@ -82,15 +118,24 @@
                                    temp.path() / "bin/Brindle.ini");
         Strings args = c.args;
         args.insert(args.end(), {"--case", "lower", "--quiet", "--folder", temp.path() / "w"});
-        const CliResult batch = RunCli(CliRun(args).withBinary(program.string()));
+        const Strings environment = WithDecoyUser(temp);
+        const Strings untouched = FilesOfDecoyUser(temp);
+        const CliResult batch =
+            RunCli(CliRun(args).withBinary(program.string()).withEnvironment(environment));
         EXPECT_EQ(batch.status, 0) << batch.err;
         EXPECT_EQ(temp.exists("w/a.txt"), c.renamed);
+        EXPECT_EQ(temp.exists("w/A.TXT"), !c.renamed);
         EXPECT_EQ(temp.exists("bin/Brindle.log"), c.logged);
+        // A log that is not beside the program is not in the user's folders either.
+        EXPECT_EQ(FilesOfDecoyUser(temp), untouched);
         if (c.logged) {
-            const CliResult undo =
-                RunCli(CliRun({"--undo", "--quiet", "--delete-log"}).withBinary(program.string()));
+            const CliResult undo = RunCli(CliRun({"--undo", "--quiet", "--delete-log"})
+                                              .withBinary(program.string())
+                                              .withEnvironment(environment));
             EXPECT_EQ(undo.status, 0) << undo.err;
             EXPECT_TRUE(temp.exists("w/A.TXT"));
+            EXPECT_FALSE(temp.exists("w/a.txt"));
+            EXPECT_EQ(FilesOfDecoyUser(temp), untouched);
         }
     }
 }
@@ -143,6 +188,9 @@
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_TRUE(temp.exists("w/Box.txt"));
     EXPECT_TRUE(temp.exists("state/brindle/Brindle.log"));
+    // There alone: not in the default state folder as well, nor beside the program.
+    EXPECT_FALSE(temp.exists("home/.local/state/brindle/Brindle.log"));
+    EXPECT_FALSE(temp.exists("usr/bin/Brindle.log"));
 
     // One that is there but cannot be read is still the configuration, and fails as such.
     std::filesystem::remove(temp.path() / "cfg/brindle/Brindle.ini");
